The memory table key search benchmark can report success when the searches went wrong. Its exit code depends only on how many searches found no match. A search that reports a match but stops on another row raises that row's counter, and a counter update that gets lost is not noticed either. In both cases the run still ends with exit code 0.

After the searches, the benchmark should check the stored counters against the searches that found a match. It should print the number of rows that disagree as an additional result line, and exit with 1 when there are any. The check must stay outside both timed figures.

The benchmark decides between success and failure with `misses == 0`, and `misses` goes up only when `FindKey` returns false. A true result is taken at face value: the loop calls `Edit`, adds 1 to `erroDom` through `erro`, and posts. Nothing asks which row the cursor is on at that moment, and nothing reads the counters afterwards. The program therefore writes up to 1,000,000 updates and never checks whether one of them arrived.

That matters because a key search over `tabela;campo` can fail in two ways. It can miss a row that exists, which is caught today, or it can return true with the cursor on a neighbouring row, which is not. A fault in `Edit` or `Post` that drops the new value is just as silent. A faster but wrong search would show up here as a better figure with exit code 0, which is the worst result a benchmark can give.

Take a draw of `i` = 250. The key is 250 / 100 + 1 = 3 for `tabela` and "C50" for `campo`. Suppose `FindKey` returns true but stops on the row for "C51". Under the present lines the counter of row 251 becomes 1, `misses` stays 0, and the program returns 0. With the check, and supposing no other draw touches these two rows, the expected totals are 1 for row 250 and 0 for row 251, while the table holds 0 and 1. Both rows disagree, so the new result line says 2 and the exit code is 1. If the search stops on the right row, both totals match and the line says 0.

The simplest alternative is to compare `tabela` and `campo` with the wanted key right after each `FindKey`. I decide against it because it puts two field reads and a string comparison into every timed iteration, and it still says nothing about whether `Post` stored the value. Searching each row again afterwards is no better, because it relies on the very operation under test: a search that is consistently wrong would find the counter exactly where it had wrongly put it.

Instead I keep a vector of expected totals, one per row number, and walk the whole table once after the searches with `First`, `Eof` and `Next`. The walk does not use key search at all. Each visited record gives its own row number from `tabela` and `ordem`. I choose `ordem` over `campo` because it is already a number and is not part of `index1`, so the identification does not lean on the field the search compares. This relies on the append loop storing `i / kFieldsPerTable + 1` and `i % kFieldsPerTable + 1` in those two fields, which I have to confirm against that loop.

The walk can go wrong too, so the helper has to treat odd rows as errors. It starts every found total at -1, a value that no expected total can have, because those start at 0 and only go up. A row that the walk never meets therefore counts as wrong even if no search drew it. A record whose computed row number lies outside 0 to `kRows` - 1 is counted as wrong and not used as an index, so corrupt field values cannot write outside the vector.

The expected total goes up after `Post`, so only searches that found a match are tallied. A miss is meant to leave the counters alone, and it stays visible in its own line without also appearing as a wrong counter. The two numbers then point to different faults: misses mean that a row was not found, and wrong counters mean that an update did not end up where it belongs.

The tally does add one vector increment to each timed iteration. Next to a search, an edit and a post I expect that to be negligible, and the loop already includes the random draw and the key text in its figure. Replaying the generator after the clock stops would avoid the increment, but it would not know which searches missed. I prefer the direct tally and name it in the comment that lists what the figure includes. The walk itself runs after `searchSeconds` is taken, so neither figure contains it.

The check compares totals, not single searches, so it has a limit. Two misplaced updates that cancel out, one from row A to row B and one from B to A, leave correct totals behind. With random draws, a systematic fault in the search is very unlikely to cancel out over all rows, so I accept that in exchange for leaving the timed loop almost untouched.

The existing three result lines keep their names, order and format, and the new one follows them in the same "name: value unit" form. A reader of the output has to tolerate a fourth line, and a run that used to exit with 0 can now exit with 1 when the counters are wrong. A sound table should give 0 on both count lines. To test the check itself, raising the counter of a different row for a single search should produce a nonzero wrong count and exit code 1, with misses still at 0.

@@ -1,5 +1,6 @@
 // Memory table figures: appends into a table with two indexes, then key searches each
-// followed by an edit and post of a counter (the record tests' pattern).
+// followed by an edit and post of a counter (the record tests' pattern). An untimed walk over the
+// table then compares the counters with the searches that found a match.
 // Prints "name: value unit" lines.
 #include <algorithm>
 #include <chrono>
@@ -15,7 +16,8 @@
 // Fills a table in shuffled order, then looks up random rows by table number and field name and
 // raises a counter in each one found. Appends and searches are timed apart on the same open table.
 // index1 stays active throughout, so the key values must follow its fields, tabela then campo. A
-// single search without a match is enough to make the exit code 1.
+// single search without a match is enough to make the exit code 1, and so is a single row whose
+// counter does not equal the number of matches reported for its key.
 constexpr int kRows = 100000;
 constexpr int kSearches = 1000000;
 constexpr int kFieldsPerTable = 100;
@@ -25,6 +27,32 @@
 }
 
 AnsiString FieldName(int i) { return "C" + std::to_string(i % kFieldsPerTable); }
+
+// Walks the table from first to last and returns how many rows hold another counter than expected,
+// which has one total per row number. The walk makes no key search, so a faulty search cannot
+// confirm itself. The row number comes from tabela and ordem, and ordem is not a field of index1.
+int CountWrongCounters(TrwdMemTable& table, const std::vector<int>& expected) {
+  TField* tabela = table.FieldByName("tabela");
+  TField* ordem = table.FieldByName("ordem");
+  TField* erro = table.FieldByName("erroDom");
+
+  int wrong = 0;
+  // No total is ever -1, so a row that the walk does not meet counts as wrong.
+  std::vector<int> found(expected.size(), -1);
+  for (table.First(); !table.Eof(); table.Next()) {
+    const int row = (tabela->AsInteger() - 1) * kFieldsPerTable + ordem->AsInteger() - 1;
+    if (row < 0 || row >= kRows) {
+      // Not a row that was appended.
+      ++wrong;
+      continue;
+    }
+    found[static_cast<std::size_t>(row)] = erro->AsInteger();
+  }
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    if (found[row] != expected[row]) ++wrong;
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -69,10 +97,12 @@
   // Both bounds are included, hence kRows - 1 as the last row.
   std::uniform_int_distribution<int> pick(0, kRows - 1);
   int misses = 0;
+  // The counter that each row must hold in the end, by row number.
+  std::vector<int> expected(static_cast<std::size_t>(kRows), 0);
   start = std::chrono::steady_clock::now();
   for (int n = 0; n < kSearches; ++n) {
-    // The draw and the key text are made inside the timed loop, so the search figure includes
-    // them.
+    // The draw, the key text and the tally of expected counters are made inside the timed loop,
+    // so the search figure includes them.
     const int i = pick(rng);
     if (!table.FindKey({i / kFieldsPerTable + 1, FieldName(i)})) {
       ++misses;
@@ -82,11 +112,17 @@
     table.Edit();
     erro->SetAsInteger(erro->AsInteger() + 1);
     table.Post();
+    // Tallied for the row that was asked for, whichever row the search stopped on.
+    ++expected[static_cast<std::size_t>(i)];
   }
   const double searchSeconds = Seconds(start);
+
+  // Runs after both times are taken, so the walk is in neither figure.
+  const int wrongCounters = CountWrongCounters(table, expected);
 
   std::printf("memtable_append: %.0f ops/s\n", kRows / appendSeconds);
   std::printf("memtable_findkey_edit_post: %.0f ops/s\n", kSearches / searchSeconds);
   std::printf("memtable_findkey_misses: %d count\n", misses);
-  return misses == 0 ? 0 : 1;
+  std::printf("memtable_findkey_wrong_counters: %d count\n", wrongCounters);
+  return misses == 0 && wrongCounters == 0 ? 0 : 1;
 }
